The logind tests do not check two promises of the shutdown port: that answers come in the order of the requests when several are outstanding, and that a request still waiting when its port is destroyed never calls back. Cover both against the stand-in manager. The windows rely on that order, and a callback arriving after its port has gone could touch destroyed objects.

The shutdown port makes two promises about requests in flight. Its interface says that answers come in the order of the requests, and LogindShutdown says that its waiting calls end with the port. The late-answer test just before the new ones finishes once a single answer has arrived and is done, so it shows neither ordering nor what happens to a port that is destroyed early. Both need requests that are certainly unanswered at a known moment.

The fake nearly provides this already. While holding_ is set, answer() appends each reply to held_, and release() sends the replies in list order and clears the list. What it lacks is a way for a test to learn how many replies are being held. The recorded Manager calls are not enough, because reads of the scheduled shutdown are not recorded among them, and I want such a read in the ordering test. A small waiting() that returns held_.size() under mutex_ covers both kinds of request. The lock is needed because the fake answers on a thread of its own. A fixed sleep before release() would avoid the new method, but it would be slow, and it would not prove that the requests had arrived.

For the order, I send a schedule, a pending read and a cancel back to back, and wait until waiting() reaches 3. At that point no callback may have run. After release() the names collected by the callbacks must read "schedule pending cancel". If the implementation delivered the cancel first, the joined text would begin with "cancel" and the comparison would fail. With the present fake, held_ would also contain three replies, but the test could not tell that from two.

For the destroyed port, a local LogindShutdown sends one request and goes out of scope once waiting() is 1. Then release() sends the reply. Checking the flag immediately would prove little, since the event loop has not yet had a chance to deliver anything. So I send a cancel through the fixture's own port and wait for its answer. Its reply leaves the fake after the released one, so a stray callback should have run by then, and the flag must still be false. This relies on replies being delivered in the order they are sent, which I expect of one connection to the bus but which the test does not establish by itself.

A wait that times out must not leave the fake holding its answers, because one fake serves the whole suite. I therefore use EXPECT_TRUE rather than ASSERT_TRUE for the waits before release(), so a failure is recorded and release() still runs. The ordering test does not look at what the pending read returns, only at when its answer comes. The implementation probably gives that read a shorter timeout than the other requests, so I release as soon as the third reply is held. Nothing changes in how the fake answers.

@@ -94,6 +94,11 @@
         for (const auto& [connection, reply] : std::as_const(held_)) connection.send(reply);
         held_.clear();
     }
+    // How many answers are held back now. Property reads count too, which takeCalls leaves out.
+    qsizetype waiting() {
+        QMutexLocker lock(&mutex_);
+        return held_.size();
+    }
 
 private:
     // Called only from handleMessage, which already holds the lock.
@@ -239,6 +244,34 @@
     login1->release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 30000));
     EXPECT_TRUE(answer->done());
+}
+
+TEST_F(LogindTest, AnswersComeInTheOrderOfTheRequests) {
+    login1->hold();
+    QStringList answered;
+    shutdown.schedule(PowerAction::PowerOff, 60, [&](const SystemAnswer&) { answered << u"schedule"_s; });
+    shutdown.pending([&](const std::optional<PendingShutdown>&) { answered << u"pending"_s; });
+    shutdown.cancel([&](const SystemAnswer&) { answered << u"cancel"_s; });
+    // All three are outstanding at once. A failed wait still goes on to release the fake.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return login1->waiting() == 3; }, 30000));
+    EXPECT_TRUE(answered.isEmpty());
+    login1->release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answered.size() == 3; }, 30000));
+    EXPECT_EQ(answered.join(u' '), u"schedule pending cancel"_s);
+}
+
+TEST_F(LogindTest, WaitingRequestsEndWithThePort) {
+    login1->hold();
+    bool answered = false;
+    {
+        LogindShutdown ending{clock};
+        ending.schedule(PowerAction::PowerOff, 60, [&](const SystemAnswer&) { answered = true; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return login1->waiting() == 1; }, 30000));
+    }
+    login1->release();
+    // This answer leaves the fake after the released one, so a stray callback would have run.
+    EXPECT_TRUE(answerOf([&](auto answer) { shutdown.cancel(answer); }).done());
+    EXPECT_FALSE(answered);
 }
 
 TEST_F(LogindTest, RefusalsAreToldApartWithTheSystemsWords) {
